The map picture's --size option takes sides from 64 to 8000 pixels. The command-line tests refuse a width just below that range and a height just above it, but they never show that the limits themselves are accepted. They also miss the opposite sides and a size with one number left out. Cover these cases, so that a shifted or one-sided limit fails a test.

The rows of refuses_data that concern --size try three texts: "1200", which has no x at all, "63x100", whose width is one pixel too small, and "800x8001", whose height is one pixel too large. The program documents the option as WIDTHxHEIGHT with each side from 64 to 8000 pixels, so each side has a lower and an upper limit, four in total. The present rows touch two of them, and only from the outside.

That leaves room for plausible mistakes. If the check read the lower limit as "greater than 64", "63x100" would still be refused and its row would still pass, although "64x64" would now be refused too. If the height were compared only with the upper limit, "800x8001" would still be refused while "100x63" slipped through. A text such as "1200x" is a different case from "1200": the separator is there but the second number is empty, and a parser may well handle that on another path.

For the accepted side I want a data-driven test of its own, parsesSize, rather than more statements at the end of parses. Each size then has a named row, and a failure says which corner of the range broke. Its four rows are the corners: 64x64, 8000x8000, 64x8000 and 8000x64. The last two do more than repeat the limits, because a swap of width and height would go unnoticed with the square sizes but not with these. The test goes through cli::parseCommandLine and compares line.track.mapSize, so it covers the option as a user types it and not just the helper that reads the number pair.

The refused side fits the existing table, since refuses already compares the text of the UsageError and the size string already builds the message from the offending text. I add "100x63" and "8001x800" as the mirror images of the present rows, and "1200x" and "x800" for a missing number. For "100x63", the present rows check nothing; with the new row, the test expects the same message as for "63x100", with '100x63' quoted in it. For "64x8000", nothing is checked in these rows today either, and the new test expects QSize(64, 8000).

I leave out texts whose treatment the documented form does not settle clearly, for example blanks around the numbers, because a test should not fix behaviour that nobody has promised. No picture is drawn for these cases: an 8000 by 8000 image would cost time and memory and say nothing more about the command line. The program itself needs no change, as its documented range already gives every expected value. Apart from the new rows and the new test, only the slot declarations grow, because Qt Test finds both the test and its data function through them.

@@ -54,6 +54,8 @@
     void fromMbtiles();
     void reportOverTheMap();
     void parses();
+    void parsesSize_data();
+    void parsesSize();
     void refuses_data();
     void refuses();
 
@@ -256,6 +258,25 @@
     QCOMPARE(line.track.tiles, std::optional<QString>("none"));
 }
 
+// The limits themselves are sizes the map takes, for each side on its own.
+void TestCliMap::parsesSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << "64x64" << QSize(64, 64);
+    QTest::newRow("largest") << "8000x8000" << QSize(8000, 8000);
+    QTest::newRow("narrowest and highest") << "64x8000" << QSize(64, 8000);
+    QTest::newRow("widest and lowest") << "8000x64" << QSize(8000, 64);
+}
+
+void TestCliMap::parsesSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    const cli::CommandLine line = cli::parseCommandLine({"map", "4", "-o", "m.png", "--size", text});
+    QCOMPARE(line.track.mapSize, size);
+}
+
 void TestCliMap::refuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -268,6 +289,14 @@
     QTest::newRow("size too small") << QStringList{"map", "1", "-o", "m.png", "--size", "63x100"} << size.arg("63x100");
     QTest::newRow("size too large") << QStringList{"map", "1", "-o", "m.png", "--size", "800x8001"}
                                     << size.arg("800x8001");
+    QTest::newRow("height too small") << QStringList{"map", "1", "-o", "m.png", "--size", "100x63"}
+                                      << size.arg("100x63");
+    QTest::newRow("width too large") << QStringList{"map", "1", "-o", "m.png", "--size", "8001x800"}
+                                     << size.arg("8001x800");
+    QTest::newRow("size without height") << QStringList{"map", "1", "-o", "m.png", "--size", "1200x"}
+                                         << size.arg("1200x");
+    QTest::newRow("size without width") << QStringList{"map", "1", "-o", "m.png", "--size", "x800"}
+                                        << size.arg("x800");
     QTest::newRow("empty tiles") << QStringList{"map", "1", "-o", "m.png", "--tiles="} << "--tiles: the tile source is empty";
     QTest::newRow("tiles and mbtiles") << QStringList{"map", "1", "-o", "m.png", "--tiles", "none", "--mbtiles", "f"}
                                        << "--tiles excludes --mbtiles";
